The render tests only ever run exports that are allowed to finish. No render here can be asked to stop, and no test looks at a render that fails, although exports promise that neither case leaves a partial file or damages an earlier output. Please cover both. A cancelled render should leave no partial file, keep a finished output and leave the source untouched. A failed render should give a reason and write nothing. A cancel flag that stays unset should not change the result, also when several workers share it.

The `render` helper is the one way these tests reach `processFile`, and it passes `nullptr` for the sixth argument every time. Its comment calls that "no progress callback", but `BatchProcessor::processFile` has no progress callback. The argument is `cancelFlag`, a pointer to an atomic boolean that the renderer reads between blocks. The wrong comment hides the gap, because a reader does not learn that cancelling is something this helper leaves out.

The contract of `processFile` is specific about unfinished work. The output is written under a temporary name beside its final place and renamed once it is complete, so a failure or a cancel never leaves a partial file. On failure it answers false with a reason, and it empties `outputFile` before it starts. Those are promises about a user's disk, so they deserve checks as direct as the ones for dither and bit depth.

I give `render` a last parameter, `cancelFlag`, which defaults to null. Calls that pass four arguments keep compiling and still hand a null flag to the processor. A second helper just for cancelling would repeat the registry and processor setup, and the two could drift apart. I correct the comment at the same time.

There is a second weakness in the helper. `Render` starts with an empty `output`, so a processor that failed and forgot to empty the path would look correct. I therefore put a left-over text into `r.output` before the call. Take a render whose source has been removed. With the present lines, `output` is empty afterwards whether or not the processor touches it. With the new lines it is empty only if the processor really clears it, and otherwise it still reads "left over from an earlier render".

The checks for an unfinished render are the same wherever one occurs, so they go into one function, `expectUnfinished`. It expects `ok` to be false, `output` to be empty, no temporary file below a given root, and an exact number of other plain files there. The count matters because some roots rightly hold files already, such as the source or an earlier export. I count plain files with `scanOutputs` and ignore folders, because the contract does not say whether a stopped render removes a folder that it has created.

The timing of a cancel needs care. Setting the flag from another thread during a render would make the test depend on scheduling. A flag that is already true when the render starts is deterministic, provided that the renderer reaches a point where it reads it. Since the flag is read between blocks, a source that fits into a single block might never be stopped. So the cancelled renders use five seconds at 48000 Hz, which is 240000 frames and spans four blocks of 65536 frames.

The main cancel test goes through WAV, FLAC and AIFF, because each container is probably finished differently when its writer closes. For each format it starts with the flag set and expects no plain file below the output folder. It then clears the flag and renders the same entry, which must succeed and decode to 240000 frames. That also shows that a cancelled attempt does not block the next one.

The third step of that test sets the flag again, halves the gain and renders over the finished file. If the renderer wrote straight into the final name, the file would end up shorter or hold different samples. The test compares its bytes with those read before the cancel and expects exactly one plain file. The gain is -2 dB and then half of that, so no step depends on how unity gain is handled.

For failures I choose causes that do not depend on details I would have to guess. One source is deleted after its entry is made, and another is overwritten with the text "no longer audio". The second may be refused because its size or time has changed, or because no reader accepts it, and either is a correct failure. So the test expects only that `error` is not empty and does not compare its wording, which follows the interface language.

The third failure is on the output side. The entry's `outputPath` points below `obstacle`, which is a plain file, so the folder it needs cannot exist. I use the assigned path and not the configured output directory, because resolving the directory might fall back to another place, while an assigned path is used directly. The check covers the whole temporary folder: two files are expected for the source failures and three once `obstacle` exists. A stray file anywhere in there would therefore be noticed.

The case where the output goes into the source's own folder deserves a cancel as well, because there a cleanup mistake could hit the user's original. At present that test writes half a second, which is 24000 frames and less than one block, so I lengthen the source to five seconds. The cancelled render comes first and must leave one plain file below `in`, with the source's bytes unchanged. The normal render then follows with its expectations as they are.

An unset flag should be invisible. In the repeat test, one more render with a flag that stays false must produce the same bytes as the first. This is worth pinning down because dithered output depends on the order of the random draws, and a different path for stoppable renders could disturb that order without any audible sign.

The concurrent test now hands one unset flag to all six workers, which is probably how a batch stops its workers together. After the joins it also expects six finished files and no temporary file, where at present it checks only the success flag and the parent folder. I do not cancel one worker among the others. If a stopped render cleaned up a shared new folder, the result could depend on timing, and the contract does not settle that.

The introductory comment needs two corrections. It lists what is covered, so cancelled and failed renders belong there. It also says that renders share no state except the files on disk, which stops being true once the workers share a flag. Apart from `<atomic>` no new header is needed, because `scanOutputs` and `framesIn` are declared in the export checks header.

@@ -1,10 +1,10 @@
 /*
  * Drives BatchProcessor::processFile on generated sources and checks what it writes: the output
  * subtype chosen from source depth, setting and format, the dither that applies or does not, exact
- * copies at unity gain, float scaling and integer clipping, output paths, and concurrent renders
- * into shared folders. Each render builds its own registry and processor, so renders share no
- * state except the files on disk. Sources come from the audio fixtures, and results are compared
- * as decoded samples or raw bytes.
+ * copies at unity gain, float scaling and integer clipping, output paths, cancelled and failed
+ * renders, and concurrent renders into shared folders. Each render builds its own registry and
+ * processor, so renders share no state except the files on disk and any cancel flag passed in.
+ * Sources come from the audio fixtures, and results are compared as decoded samples or raw bytes.
  */
 #include "ExportFixtures.h"
 #include "export/BatchProcessor.h"
@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,14 +35,17 @@
     fs::path output;
 };
 
-// Runs one render with no progress callback and collects the success flag, the error text and the
-// written path.
-Render render(const FileEntry& entry, const AppSettings& settings, double gain, const fs::path& importFolder)
+// Runs one render and collects the success flag, the error text and the written path. With a null
+// `cancelFlag` the render cannot be stopped.
+Render render(const FileEntry& entry, const AppSettings& settings, double gain, const fs::path& importFolder,
+              const std::atomic<bool>* cancelFlag = nullptr)
 {
     const audio::AudioFormatRegistry registry;
     const BatchProcessor processor(registry);
     Render r;
-    r.ok = processor.processFile(entry, settings, importFolder, gain, r.error, nullptr, r.output);
+    // Not empty, so a render that fails without emptying the path is noticed.
+    r.output = "left over from an earlier render";
+    r.ok = processor.processFile(entry, settings, importFolder, gain, r.error, cancelFlag, r.output);
     return r;
 }
 
@@ -52,6 +56,17 @@
     int format = 0;
     readAudio(file, nullptr, &format);
     return format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
+// Checks a render that was cancelled or failed: it answers false, names no output and leaves no
+// temporary file below `root`, where exactly `otherFiles` other plain files are expected.
+void expectUnfinished(const Render& r, const fs::path& root, std::size_t otherFiles)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.output.empty()) << r.output.string();
+    const auto left = scanOutputs(root);
+    EXPECT_TRUE(left.temporaries.empty());
+    EXPECT_EQ(left.outputs.size(), otherFiles);
 }
 
 // Maps normalised samples back to integer codes by scaling by 2^(bits-1) and rounding: at 16 bits,
@@ -187,6 +202,12 @@
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(readFile(first.output), readFile(second.output));
 
+    // A cancel flag that stays unset must not change a byte either.
+    const std::atomic<bool> cancel{false};
+    const auto stoppable = render(entry, exportSettings(dir / "d"), gain, dir / "in", &cancel);
+    ASSERT_TRUE(stoppable.ok) << stoppable.error;
+    EXPECT_EQ(readFile(first.output), readFile(stoppable.output));
+
     auto undithered = exportSettings(dir / "c");
     undithered.ditherOnExport = false;
     const auto third = render(entry, undithered, gain, dir / "in");
@@ -349,6 +370,79 @@
               (std::vector<std::string>{"in_leveled_-18.0RMS", "in_leveled_-18.0RMS/Kick.wav"}));
 }
 
+TEST(Render, CancelLeavesNoPartialFileAndKeepsAFinishedOne)
+{
+    TempDir dir;
+    const auto source = dir / "in/Pad.wav";
+    // 240000 frames span four 65536-frame blocks; the flag is read between blocks, so a source of
+    // one block might never be stopped.
+    writeAudio(source, sine(2, 48000, 5.0, 180, 0.25), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto before = readFile(source);
+    const auto entry = exportEntry(source, dir / "in");
+    const double gain = decibelsToGain(-2.0);
+    for (const auto format : {ExportFormat::wav, ExportFormat::flac, ExportFormat::aiff})
+    {
+        const std::string name(exportFormatName(format));
+        SCOPED_TRACE(name);
+        const auto out = dir / name;
+        auto settings = exportSettings(out);
+        settings.exportFormat = format;
+
+        // Set before the render starts, so the outcome does not depend on timing.
+        std::atomic<bool> cancel{true};
+        expectUnfinished(render(entry, settings, gain, dir / "in", &cancel), out, 0);
+
+        // The cancelled attempt does not stand in the way of the next one.
+        cancel = false;
+        const auto finished = render(entry, settings, gain, dir / "in", &cancel);
+        ASSERT_TRUE(finished.ok) << finished.error;
+        EXPECT_EQ(framesIn(finished.output), 240000u);
+        const auto complete = readFile(finished.output);
+
+        // Another gain would give other samples, so equal bytes show that the finished file was
+        // not written to.
+        cancel = true;
+        expectUnfinished(render(entry, settings, gain * 0.5, dir / "in", &cancel), out, 1);
+        EXPECT_EQ(readFile(finished.output), complete);
+    }
+    EXPECT_EQ(readFile(source), before);
+}
+
+TEST(Render, FailureGivesAReasonAndWritesNothing)
+{
+    TempDir dir;
+    const auto gone = dir / "in/Gone.wav";
+    const auto spoiled = dir / "in/Spoiled.wav";
+    const auto sound = dir / "in/Sound.wav";
+    for (const auto& source : {gone, spoiled, sound})
+        writeAudio(source, sine(1, 48000, 0.5, 80, 0.5), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto settings = exportSettings(dir / "out");
+
+    // Both sources are good when their entries are made and are lost before the render.
+    const auto goneEntry = exportEntry(gone, dir / "in");
+    const auto spoiledEntry = exportEntry(spoiled, dir / "in");
+    fs::remove(gone);
+    writeFile(spoiled, "no longer audio");
+    for (const auto& entry : {goneEntry, spoiledEntry})
+    {
+        SCOPED_TRACE(entry.file.string());
+        const auto r = render(entry, settings, 0.5, dir / "in");
+        // Spoiled.wav and Sound.wav are the only files in the whole temporary folder.
+        expectUnfinished(r, dir.path(), 2);
+        EXPECT_FALSE(r.error.empty());
+    }
+
+    // A plain file stands where the folder of the assigned output would have to be.
+    const auto obstacle = dir / "obstacle";
+    writeFile(obstacle, "not a folder");
+    auto blocked = exportEntry(sound, dir / "in");
+    blocked.outputPath = (obstacle / "Sound.wav").string();
+    const auto r = render(blocked, settings, 0.5, dir / "in");
+    expectUnfinished(r, dir.path(), 3);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(readFile(obstacle), "not a folder");
+}
+
 TEST(Render, AssignedOutputPathIsUsedWithTheFormatsExtension)
 {
     TempDir dir;
@@ -372,10 +466,18 @@
     TempDir dir;
     // The source already sits in a folder named like the output folder this import would produce.
     const auto source = dir / "in/Vox_leveled_-18.0RMS/Lead.wav";
-    writeAudio(source, sine(1, 48000, 0.5, 300, 0.25), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // 240000 frames, so the cancelled render has several blocks to stop between.
+    writeAudio(source, sine(1, 48000, 5.0, 300, 0.25), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const auto before = readFile(source);
     auto entry = exportEntry(source, dir / "in/Vox");
     entry.relativePath = "Lead.wav";
+    // A cancelled render cleans up in the source's own folder and leaves only the source there.
+    const std::atomic<bool> cancel{true};
+    const auto stopped =
+        render(entry, exportSettings(dir / "in"), decibelsToGain(-3.0), dir / "in/Vox", &cancel);
+    expectUnfinished(stopped, dir / "in", 1);
+    EXPECT_EQ(readFile(source), before);
+
     const auto r = render(entry, exportSettings(dir / "in"), decibelsToGain(-3.0), dir / "in/Vox");
     ASSERT_TRUE(r.ok) << r.error;
     // The output lands in that same folder, so the name gains "_leveled" rather than overwriting
@@ -397,11 +499,18 @@
     const auto settings = exportSettings(dir / "out");
     // Pre-sized so each thread writes only its own slot; results are read only after every join.
     std::vector<Render> results(entries.size());
+    // One flag for all workers; it stays unset, so every render must finish.
+    const std::atomic<bool> cancel{false};
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        workers.emplace_back([&, i] { results[i] = render(entries[i], settings, 0.5, dir / "in"); });
+        workers.emplace_back(
+            [&, i] { results[i] = render(entries[i], settings, 0.5, dir / "in", &cancel); });
     for (auto& w : workers)
         w.join();
+    // One finished file per entry, and no worker's temporary file beside them.
+    const auto written = scanOutputs(dir / "out");
+    EXPECT_EQ(written.outputs.size(), entries.size());
+    EXPECT_TRUE(written.temporaries.empty());
     for (const auto& r : results)
     {
         EXPECT_TRUE(r.ok) << r.error;
